The report tests check how a report's file is named, but only with short names, and nothing in them writes a file to disk. If a long candidate or subject name stopped being cut to the file-system limits, or if a failed write damaged an earlier report, these tests would still pass. Please cover names that are too long in bytes or in UTF-16 units, file writing into a missing folder and over an earlier file, and the full step from a rendered report to its file, including a report that fails to render. The program's behaviour stays as it is.

The present `ReportFiles` test fixes one timestamp and one path. The file name in that path is 52 characters long, from the prefix to `.pdf`. The usual limit for one name is 255 bytes or 255 UTF-16 units, so this sample never comes near the point where shortening starts. The test says what a comfortable name looks like, and nothing about a long one.

The functions that do the harder work are already declared in `reports/report_files.h`, which this test includes. `fit_report_name` promises a name within a byte limit and a UTF-16 limit, cut at whole characters, with the prefix and suffix kept whole. `write_report_file` promises to create the folder and to replace the file in one step. `write_report` ties the safe forms, the rendering and the path together. These are contracts that a later rewrite could break quietly, so I want them in tests.

For fitted names I check properties and do not spell out the exact shortened string. The header says that the subject gets at most half the room, but it does not say whether a cut that leaves a space at the end is trimmed, for example. An exact expected string for a 300-character name would fix such details without a promise behind them. The properties are enough: both limits hold, the prefix and the first characters of the name are at the front, and the suffix is at the end.

The two limits need separate cases, because a function that respects only one of them would pass a test where both are equal. With 300 letters `a` and 300 letters `b`, one case allows 80 bytes and 255 units, and the next allows 255 bytes and 80 units. For plain ASCII the byte count and the unit count are the same, so each case has exactly one limit that matters.

The whole-character promise needs inputs where a careless cut really lands inside a character. The prefix `Summary_` takes 8 bytes, the suffix `_20250307.pdf` takes 13 and the joining underscore takes 1. With a limit of 81 bytes and the subject `Results`, 52 bytes remain for the name. The letter U+1ECD takes 3 bytes in UTF-8, and 52 is not a multiple of 3, so a plain byte cut would leave a broken sequence.

The same holds for UTF-16. U+1D49C is a surrogate pair, and with a limit of 80 units and the subject `Results`, 51 units remain for the name. Because 51 is odd, a plain cut at that length would leave half a pair. I detect this by converting the result to UTF-8 and back and comparing it with the result itself, since a lone surrogate does not survive that round trip.

The limit itself also deserves a case, as a wrong comparison there would shorten a name that fits. `Summary_Candidate_Results_20250307.pdf` has 38 characters, all ASCII, so I pass 38 for both limits and expect the whole name. Here the room for the name and the subject is 16, and the 7 letters of `Results` are below half of it, so the rule about half the room does not interfere.

`report_file_path` adds one more rule, namely room for the `.part` ending of the file while it is being written. I use 300 letters U+1ECD as the name and 300 letters `b` as the subject. Uncut, the file name would be 8 + 900 + 1 + 300 + 20 = 1229 bytes, and 1234 with `.part`. The new test appends `.part` to the returned file name and requires that the sum stays within `MAX_NAME_BYTES` and `MAX_NAME_UNITS`. It also requires that the folder, the prefix and the timestamp are still whole.

The safe forms travel on from `safe_file_part` into the path and to the renderer, so it matters that such a form is stable. In the loop of the `SafeFilePart` cases I therefore pass each result through the function a second time and expect no difference. For example, `Ada O'Neil/2` gives `Ada ONeil2`, and a second pass has to give `Ada ONeil2` again. The fallback in that second call is a different text, so it would show up if the function ever treated a good form as empty.

The disk tests work in a `QTemporaryDir`, so they need no cleaning up and touch no real documents folder. The first one writes to `a/b/report.pdf`, where neither `a` nor `b` exists yet, and then writes again with shorter bytes. Reading back exactly `second` proves that the earlier content is replaced and not merely overwritten at its start. The folder must then hold `report.pdf` and no other file, which catches a temporary file left behind.

A failed write should be provoked in a way that works on every platform, so I avoid permissions, which behave differently for an administrator account and on Windows. Instead I ask for a file below `report.pdf`, as if that file were a folder. The parent folder cannot be created there, so the function has to return false, and the bytes of `report.pdf` must still be `second`.

For `write_report` I use a renderer that returns the two strings it receives, joined with a bar. With the name `Unit 4/2` and the subject ` / `, the file must contain `Unit 42|Results`, because the slash is dropped and the empty subject falls back to `Results`. The returned path must equal what `report_file_path` gives for those two safe forms and the same time. A second renderer returns nothing. In that case there must be no path, and the folder must still hold just the first file.

The new checks call functions that exist already, so the program needs no change and the present checks keep their expectations. The test needs the Qt headers for directories, files and temporary folders, plus `<optional>` for the renderers. The comment at the top describes only the text rules, so it has to mention the fitted names and the writing as well. I put the disk tests at the end, in a suite of their own, so that a failure on disk is easy to tell from a failure in a text rule.

@@ -1,5 +1,5 @@
 // The text rules under both reports: WinAnsi conversion, safe file-name parts, time stamps,
-// wrapping and the fonts' own metrics.
+// wrapping and the fonts' own metrics. And the report files: names cut to fit, and writing.
 
 #include "reports/pdf_document.h"
 #include "reports/report_files.h"
@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace quelvo::reports {
 namespace {
@@ -64,9 +71,38 @@
     for (const auto& c : cases) {
         const QString got = safe_file_part(QString::fromUtf8(c.in), QString::fromUtf8(c.fallback));
         EXPECT_EQ(got, QString::fromUtf8(c.out)) << c.in;
+        // A safe form goes through a second time unchanged.
+        EXPECT_EQ(safe_file_part(got, QStringLiteral("unused")), got) << c.in;
         for (const QChar bad : {u'/', u'\\', u':', u'.'})
             EXPECT_FALSE(got.contains(bad)) << c.in;
     }
+}
+
+TEST(ReportFiles, FittedNameStaysWithinBothLimits) {
+    const QString prefix = QStringLiteral("Summary_");
+    const QString suffix = QStringLiteral("_20250307.pdf");
+    const QString results = QStringLiteral("Results");
+    const struct {
+        QString name, subject;
+        qsizetype max_utf8, max_utf16;
+    } cases[] = {
+        {QString(300, u'a'), QString(300, u'b'), 80, 255},
+        {QString(300, u'a'), QString(300, u'b'), 255, 80},
+        {QString(300, QChar(0x1ecd)), results, 81, 255},                  // three bytes each
+        {QStringLiteral("\U0001D49C").repeated(99), results, 255, 80},  // surrogate pairs
+    };
+    for (const auto& c : cases) {
+        const QString got =
+            fit_report_name(prefix, c.name, c.subject, suffix, c.max_utf8, c.max_utf16);
+        EXPECT_LE(got.toUtf8().size(), c.max_utf8);
+        EXPECT_LE(got.size(), c.max_utf16);
+        EXPECT_TRUE(got.startsWith(prefix + c.name.left(2))) << got.toStdString();
+        EXPECT_TRUE(got.endsWith(suffix)) << got.toStdString();
+        EXPECT_EQ(QString::fromUtf8(got.toUtf8()), got);  // no character is cut in two
+    }
+    // 38 characters: exactly the limit still fits.
+    EXPECT_EQ(fit_report_name(prefix, QStringLiteral("Candidate"), results, suffix, 38, 38),
+              QStringLiteral("Summary_Candidate_Results_20250307.pdf"));
 }
 
 TEST(ReportFiles, TimestampAndName) {
@@ -75,6 +111,18 @@
     EXPECT_EQ(report_file_path(QStringLiteral("/x/Documents"), QStringLiteral("QUELVO_Summary_"),
                                QStringLiteral("Ada Obi"), QStringLiteral("REAL EXAM"), when),
               QStringLiteral("/x/Documents/QUELVO_Summary_Ada Obi_REAL EXAM_20250307_140509.pdf"));
+}
+
+TEST(ReportFiles, LongPathLeavesRoomForThePartFile) {
+    const QDateTime when(QDate(2025, 3, 7), QTime(14, 5, 9));
+    const QString path =
+        report_file_path(QStringLiteral("/x/Documents"), QStringLiteral("Summary_"),
+                         QString(300, QChar(0x1ecd)), QString(300, u'b'), when);
+    EXPECT_TRUE(path.startsWith(QStringLiteral("/x/Documents/Summary_"))) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("_20250307_140509.pdf"))) << path.toStdString();
+    const QString part = QFileInfo(path).fileName() + QStringLiteral(".part");
+    EXPECT_LE(part.toUtf8().size(), MAX_NAME_BYTES);
+    EXPECT_LE(part.size(), MAX_NAME_UNITS);
 }
 
 // One point per character, so the cases read as character counts.
@@ -121,5 +169,46 @@
     EXPECT_TRUE(doc.ok());
 }
 
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(ReportFolder, WritingMakesTheFolderAndReplacesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a/b/report.pdf"));
+    EXPECT_TRUE(write_report_file(path, QByteArray("the longer first bytes")));
+    EXPECT_TRUE(write_report_file(path, QByteArray("second")));
+    EXPECT_EQ(file_bytes(path), QByteArray("second"));
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files),
+              QStringList(QStringLiteral("report.pdf")));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(write_report_file(path + QStringLiteral("/inner.pdf"), QByteArray("third")));
+    EXPECT_EQ(file_bytes(path), QByteArray("second"));
+}
+
+TEST(ReportFolder, WriteReportUsesTheSafeFormsAndReturnsThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime when(QDate(2025, 3, 7), QTime(14, 5, 9));
+    const QString prefix = QStringLiteral("Summary_");
+    const auto render = [](const QString& name, const QString& subject) {
+        return std::optional<QByteArray>(QStringLiteral("%1|%2").arg(name, subject).toUtf8());
+    };
+    const auto path = write_report(dir.path(), prefix, QStringLiteral("Unit 4/2"),
+                                   QStringLiteral(" / "), when, render);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, report_file_path(dir.path(), prefix, QStringLiteral("Unit 42"),
+                                      QStringLiteral("Results"), when));
+    EXPECT_EQ(file_bytes(*path), QByteArray("Unit 42|Results"));
+    // A report that fails to render adds no file.
+    const auto nothing = [](const QString&, const QString&) { return std::optional<QByteArray>(); };
+    EXPECT_FALSE(write_report(dir.path(), prefix, QStringLiteral("Other"),
+                              QStringLiteral("Results"), when, nothing)
+                     .has_value());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 }  // namespace
 }  // namespace quelvo::reports
